Some sample-rate combo tests fail badly when the panel misbehaves. The test where the host lets go of a stored DSD rate waits forever if the panel never writes the store, so it stalls the run instead of failing. Its early exits also leave handles open. The tests that compare the selected combo text throw when nothing is selected, which hides the checks after them and doesn't say what the combo held. These situations should end as ordinary test failures that say what was found, with every present expectation kept.

The weakness is in how these tests fail, not in what they expect. When the panel behaves, the present lines are fine. When it does not, one test can stop the whole run, and four others can leave through an exception. A test file is most useful on the day something breaks, so I want those paths to be as deliberate as the passing ones.

The worst case is StoredDsdRateBecomesPcmOnceTheHostLetsGo. It opens the per-user settings key, creates an event, arms RegNotifyChangeKeyValue, calls host->Leave(), and then calls WaitForSingleObject with INFINITE. The comment above that call admits that the test hangs if the store never changes. That missing write is exactly the fault the test exists to catch, so its main failure mode yields no message and also blocks whatever would run after it.

Take the test's own values. The store holds 5644800 and the device runs at 176400. If the panel does not react to the host leaving, the present lines never get past the wait, so the comparison with 176400u is never reached. With a bounded wait, the same fault gives a failed wait after 30000 ms, followed by a failed comparison that shows 5644800 still stored. Together, those two messages describe the fault completely.

I considered polling StoredRate() with short sleeps until it becomes 176400. That would bound the wait as well, but it would weaken the test: a wrong intermediate value would be skipped over, whereas today the rate must already be right after the first write that the watch sees. The existing comment also says to wait for the store's change rather than for time, and I agree with it. So I keep the registry notification and only put a limit on it.

The limit needs to be generous. The write presumably comes from the panel's driver watch thread, and a loaded machine may schedule that thread late. Thirty seconds is far more than one registry write should need, and a passing run never spends it, because the wait returns as soon as the event is signalled. Only a broken panel pays the full time.

The same test has a smaller flaw in its handles. CloseHandle and RegCloseKey are called by hand near the end, but two ASSERT_EQ checks stand before them. If arming the notification fails, the body returns with both the key and the event still open. An object that owns both handles solves this on every exit, so I gather the opening, the arming and the waiting in a small class, SettingsWatch, local to this file.

SettingsWatch arms itself in its constructor, which keeps the important ordering easy to see: the object must exist before host->Leave() so that the resulting write cannot slip past. A constructor cannot use ASSERT_EQ sensibly, since a return from it would not end the test. It therefore stores the registry status, and the test asserts on status() just as it asserts on the two calls today. If the key cannot be opened, no notification is attempted and the first error is the one reported.

The destructor closes the key before the event. The registry API signals a pending notification when its key handle closes, so this order leaves the event valid if the watch is still armed, as it is after a time-out. Both handles are checked for null, because a failed open leaves the key empty. The watch now lives until the end of the test body, past Close(), but a notification that has fired once is spent, so I see no effect on the final ratesSent check.

For the wait itself I choose EXPECT_TRUE over ASSERT_TRUE. After a time-out, the stored rate is still worth reading, and the test still has to close the panel and verify that nothing was sent to the device. The wait succeeding is also not proof of the right result, because the notification covers any value written under that key. The comparison with 176400u remains the real check and stays directly after the wait.

The second weakness is the repeated expression that indexes ComboTexts(IDC_RATE_COMBO) with at() and Selected(IDC_RATE_COMBO) cast to size_t. As the comment in LockedDsdComboShowsTheStoredRate says, at() is there so that a selection of -1 throws instead of reading past the vector. That is memory-safe, but the exception abandons the rest of the body. In that test, the checks that the combo is disabled and that ratesSent is empty would not run.

Suppose the locked combo opens with no selection. Today, -1 becomes the largest size_t value, at() throws, and the report mentions an out-of-range index without naming the expected text or the entries. With a helper named ShowsEntry, the same state gives a normal failure that names 2.8224MHz, says that index -1 names no entry, and prints the list. The two following checks then run too. If a wrong entry is selected instead, the message gives that entry and its index.

ShowsEntry returns an AssertionResult, so it works under EXPECT_TRUE and the failure still points at the test's own line. I pass it the texts and the selected index rather than a control id, because ComboTexts and Selected are fixture members and a free function cannot reach them. A derived fixture could hide those arguments, but it would move these cases to another suite name for no gain. Success requires both an index inside the list and equal text, so it accepts exactly what the at() comparison accepts.

The same replacement applies in the refused rate test, the unreadable device test and the test that sends a DSD rate divided by 32. Their expected texts stay 48000 Hz, 96000 Hz and 5.6448MHz. I convert all four uses together, since leaving some with at() would keep two styles for one question. The comment explaining at() goes away with the call it describes.

No expectation about the panel changes, so a working panel should pass as before. What has to hold is that a missing write ends the wait with a failure, that an index of -1 or one past the last entry is reported rather than dereferenced, and that both handles close on an early return. I would check the first two by temporarily breaking the expectations locally, not by adding cases that test the helpers, since those would say nothing about the sample-rate combo. WAIT_OBJECT_0 should come in with the platform's other wait constants, which a first build confirms.

@@ -12,6 +12,65 @@
 // Device identifier used by every test in this file; StoreSelected makes it the stored selection,
 // so the panel opens on it.
 constexpr char16_t kFirst[] = u"USB\\VID_2E8A&PID_0101&MI_00\\1";
+
+// The longest a test waits for a write to the store. Far more than one write needs, so only a write
+// that never comes runs into it.
+constexpr DWORD kStoreWriteTimeoutMs = 30000;
+
+// Whether `expected` is the selected one of a combo's entries. A failure names what is selected
+// instead, or the index when it names no entry (-1: nothing selected), and lists the entries.
+::testing::AssertionResult ShowsEntry(const std::vector<std::u16string>& entries, int selected,
+                                      const std::u16string& expected) {
+  const bool inList = selected >= 0 && static_cast<size_t>(selected) < entries.size();
+  if (inList && entries[static_cast<size_t>(selected)] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the entry " << ::testing::PrintToString(expected) << ", but ";
+  if (inList) {
+    failure << ::testing::PrintToString(entries[static_cast<size_t>(selected)]) << " at index " << selected
+            << " is selected";
+  } else {
+    failure << "the selection index " << selected << " names no entry";
+  }
+  failure << "; entries: " << ::testing::PrintToString(entries);
+  return failure;
+}
+
+// Watches for the next value written under the per-user settings key. The watch is armed by the
+// constructor, so every write after that is seen; both handles are closed with the object, also when
+// a test returns early.
+class SettingsWatch {
+ public:
+  SettingsWatch() {
+    status_ = RegOpenKeyExW(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_NOTIFY, &key_);
+    if (status_ != ERROR_SUCCESS) return;
+    // Auto-reset and not signalled: the value write signals it.
+    changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    status_ = RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE);
+  }
+  // The key goes first: closing it signals a watch that is still armed, and the event must exist then.
+  ~SettingsWatch() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    if (changed_ != nullptr) CloseHandle(changed_);
+  }
+  SettingsWatch(const SettingsWatch&) = delete;
+  SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  // ERROR_SUCCESS when the watch is armed, else the error of the registry call that failed.
+  LSTATUS status() const { return status_; }
+
+  // Waits for the write; a failure, not a hang, when none comes in time.
+  ::testing::AssertionResult WaitForWrite() const {
+    const DWORD result = WaitForSingleObject(changed_, kStoreWriteTimeoutMs);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value written under the user settings key within "
+                                         << kStoreWriteTimeoutMs << " ms (wait result " << result << ")";
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  HANDLE changed_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
 
 // One row of the fill table: the device's lowest and highest rate and dsd value, whether a host
 // session exists while the panel opens, and the combo texts and enabled state the panel must show.
@@ -74,9 +133,7 @@
   Store(kSettingSamplingRate, 2822400);
   HostSession host;
   Open();
-  // at() throws if the selection is out of range, for example -1 cast to size_t, instead of
-  // reading past the vector.
-  EXPECT_EQ(ComboTexts(IDC_RATE_COMBO).at(static_cast<size_t>(Selected(IDC_RATE_COMBO))), u"2.8224MHz");
+  EXPECT_TRUE(ShowsEntry(ComboTexts(IDC_RATE_COMBO), Selected(IDC_RATE_COMBO), u"2.8224MHz"));
   EXPECT_FALSE(Enabled(IDC_RATE_COMBO));
   EXPECT_TRUE(d.ratesSent.empty());
 }
@@ -110,7 +167,7 @@
   Pump();
   EXPECT_EQ(d.ratesSent, std::vector<std::uint32_t>{96000});
   EXPECT_EQ(StoredRate(), 48000u);
-  EXPECT_EQ(ComboTexts(IDC_RATE_COMBO).at(static_cast<size_t>(Selected(IDC_RATE_COMBO))), u"48000 Hz");
+  EXPECT_TRUE(ShowsEntry(ComboTexts(IDC_RATE_COMBO), Selected(IDC_RATE_COMBO), u"48000 Hz"));
   EXPECT_TRUE(Enabled(IDC_RATE_COMBO));
 }
 
@@ -147,7 +204,7 @@
   Open();
   EXPECT_TRUE(d.ratesSent.empty());
   EXPECT_FALSE(Enabled(IDC_RATE_COMBO));
-  EXPECT_EQ(ComboTexts(IDC_RATE_COMBO).at(static_cast<size_t>(Selected(IDC_RATE_COMBO))), u"96000 Hz");
+  EXPECT_TRUE(ShowsEntry(ComboTexts(IDC_RATE_COMBO), Selected(IDC_RATE_COMBO), u"96000 Hz"));
 }
 
 // Open pushes the stored 192000 to a device at 44100 exactly once and leaves the store as it was.
@@ -175,7 +232,7 @@
   dialog_->ApplySampleRate(5644800, FALSE);
   EXPECT_EQ(d.ratesSent, std::vector<std::uint32_t>{176400});
   EXPECT_EQ(StoredRate(), 5644800u);
-  EXPECT_EQ(ComboTexts(IDC_RATE_COMBO).at(static_cast<size_t>(Selected(IDC_RATE_COMBO))), u"5.6448MHz");
+  EXPECT_TRUE(ShowsEntry(ComboTexts(IDC_RATE_COMBO), Selected(IDC_RATE_COMBO), u"5.6448MHz"));
 }
 
 // When the host leaves, the stored 5644800 is replaced by 176400, the device's current rate
@@ -188,19 +245,14 @@
   auto host = std::make_unique<HostSession>();
   Open();
   EXPECT_EQ(StoredRate(), 5644800u);
-  // Wait for the store's change rather than for time.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
-  HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Armed before Leave so the write that Leave triggers cannot happen before the watch exists; the
-  // auto-reset event is signalled on the value write.
-  ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE), ERROR_SUCCESS);
+  // Wait for the store's change rather than for a fixed time. Armed before Leave so the write that
+  // Leave triggers cannot happen before the watch exists.
+  SettingsWatch watch;
+  ASSERT_EQ(watch.status(), ERROR_SUCCESS);
   host->Leave();
-  // No timeout: if the store never changes, the test hangs instead of failing.
-  WaitForSingleObject(changed, INFINITE);
+  // Not an ASSERT: when no write comes, the stored rate and the sends below are still worth reporting.
+  EXPECT_TRUE(watch.WaitForWrite());
   EXPECT_EQ(StoredRate(), 176400u);
-  CloseHandle(changed);
-  RegCloseKey(key);
   // Closing first lets the final check cover the whole session, closing included.
   Close();
   EXPECT_TRUE(d.ratesSent.empty());
